The five extra lives come only when a heart brings the score exactly to a multiple of 5000. A gem landing on such a multiple gives nothing, and a heart that jumps over one misses the reward. Players should get the lives and the "extra" sound whenever a heart or a gem makes the score reach or pass a multiple of 5000, once per multiple.

In takeHeart the reward depends on `r.score % kExtraLivesScoreStep == 0`, tested after kScorePerHeart has been added. That works as long as the score moves only in steps of 50. takeGem adds kScorePerGem, which is 25, so one gem is enough to shift the score to a value from which hearts alone never hit a multiple of 5000. takeGem itself has no such check, so a multiple reached by a gem is lost as well. The header says that every multiple of this score gives 5 lives, and the present rule does not keep that promise.

Two inputs show the problem. With a score of 4975, a heart gives 5025; the remainder is 25, so no lives come, although 5000 has been passed. With the same 4975, a gem gives exactly 5000, but nothing looks at it, and the next heart gives 5050 with a remainder of 50. With the new rule, both pickups move the quotient by kExtraLivesScoreStep from 0 to 1, so each gives 5 lives and plays "extra". The following heart stays at quotient 1 and gives nothing more.

Copying the remainder test into takeGem would be the smallest step, but it would still miss the heart that goes from 4975 to 5025. I therefore compare the quotient before and after the addition, and I put the addition and the reward into one file-local helper that both pickups use. It needs no new declaration in the header, and the two pickups cannot drift apart in how they count. A pickup adds at most 50 points, so it can pass at most one multiple, and a single grant of 5 lives is enough.

The cap in addUpTo32Bits needs a look, because the score can stop at 2147483647. From 2147483640 a heart reaches the cap, and the quotient is 429496 both before and after, so there is no reward; later pickups leave the score unchanged and give none either. Lives still go through addLives, which keeps them from turning negative. A negative score would behave differently around zero, but a new game starts at 0 and pickups only add, so I do not treat that case. The pickup sound should still come before "extra", so I play "herz" or "diam" first and add the points afterwards. Player.cpp also calls applyHealthBonus, so a gem can probably earn a life from health in addition to these five; the two rewards are independent and I leave it that way.

Tests should pin down a heart from 4950 and from 4975, a gem from 4975, and a further heart from 5025 that gives no second reward. They should also check the order of the sounds and a heart at the score cap that leaves the lives alone. Any existing test that expects no lives from a gem at a multiple would contradict the new rule, so that still has to be checked.

@@ -38,6 +38,22 @@
     state.freshLevel = true;
 }
 
+namespace {
+
+// Adds the points of a pickup. When the score reaches or passes a multiple of
+// kExtraLivesScoreStep, the player gets 5 lives and the "extra" sound: 4950 plus 50 reaches 5000,
+// and 4975 plus 50 passes it. A score held at its cap passes no further multiple.
+void addPickupScore(GameContext& game, PlayerRecord& r, int points) {
+    const std::int32_t stepsBefore = r.score / kExtraLivesScoreStep;
+    r.score = addUpTo32Bits(r.score, points);
+    if (r.score / kExtraLivesScoreStep > stepsBefore) {
+        r.lives = addLives(r.lives, 5);
+        game.playEffect("extra");
+    }
+}
+
+}  // namespace
+
 // The heart's slot is found by its position, and only the first slot at that position is cleared.
 // The score and the sound come even when no slot matches.
 void takeHeart(GameContext& game, int p, ImageSprite& heart) {
@@ -52,14 +68,9 @@
     }
     heart.Collisioned = false;
     PlayerRecord& r = s.players[static_cast<std::size_t>(p)];
-    r.score = addUpTo32Bits(r.score, kScorePerHeart);
+    // The heart's own sound comes before a possible "extra".
     game.playEffect("herz");
-    // The check runs on the new score: 4950 plus 50 reaches 5000, which gives 5 lives and the
-    // "extra" sound.
-    if (r.score % kExtraLivesScoreStep == 0) {
-        r.lives = addLives(r.lives, 5);
-        game.playEffect("extra");
-    }
+    addPickupScore(game, r, kScorePerHeart);
     // The count stops at 0 rather than going negative.
     if (s.levelState.heartsLeft > 0) --s.levelState.heartsLeft;
 }
@@ -75,8 +86,9 @@
             PlayerRecord& r = s.players[static_cast<std::size_t>(p)];
             // Health grows by 5 times the kind, capped at 65535: a kind-3 gem adds 15.
             r.health = static_cast<std::uint16_t>(std::min(0xFFFF, r.health + 5 * gemKind));
-            r.score = addUpTo32Bits(r.score, kScorePerGem);
+            // As with a heart, the gem's own sound comes before a possible "extra".
             game.playEffect("diam");
+            addPickupScore(game, r, kScorePerGem);
             gem.Dead();
             slot.sprite = nullptr;
             return;
